The test for a data file that disappears right after its swap covers only users.dat in the first stage. The test for a missing new file also covers fbases, event and the second users swap. Check those same swaps in the after-swap test too, so that a stage stamped without one of these files, or a run that reports "Complete!", fails the suite.

AFileGoneAfterItsSwapKeepsTheStageUnstamped looks up one line of the operation log, the first "rename data/users.new -> data/users.dat", and removes data/users.dat at the operation after it. It then expects status 2, the UNABLE TO REPLACE text, no "Complete!" and the stamp 1.12 A37. The test before it runs the same kind of checks over four cases: users.new, fbases.new and event.new in stage 1, and users.new again in stage 2. If the updater verified only users.dat after a swap, or verified it only in the first stage, the after-swap test would still pass. A stage could then be stamped while event.dat is missing.

The four cases already say everything the second test needs: the new file, which occurrence of its swap to take, and the stamp that must remain. They are local to the first test, so I move them to namespace scope as kSwaps, next to Gone, and let both tests loop over them. Copying the table into the second test would be a smaller step, but the two lists could drift apart again, and that is exactly the gap I am closing. The first test also derives the .dat name from the .new name inline. The second test now needs the same derivation, so it becomes a small helper, Target, that both use.

For event.new in stage 1, the present test does nothing at all. With the loop, it searches the log for the first "rename data/event.new -> data/event.dat", removes data/event.dat at the next operation, and expects the message to name data/event.dat and data/event.new and the stamp to stay 1.12 A37. For users.new in stage 2, it takes the second "rename data/users.new -> data/users.dat" and expects 1.12 A39, because the first stage has finished by then. The users.new case of stage 1 keeps the log line, the fault and the expectations it has today.

Each case has to lay a fresh installation, since the previous one leaves a file missing. The log is counted once, before the loop, and the point numbers hold for every fresh copy, which is how the first test already uses them. Find returns 0 when the line is absent, so the ASSERT_GT on swapped stays inside the loop. Otherwise a missing rename would turn into a fault at operation 1 and give a misleading failure. A SCOPED_TRACE with the file and stamp shows which case broke.

I do not add a RepairProblem check here. In this test the new file has already been renamed and then deleted under its final name, so whether a later run can restore the data is a different question from whether the stage is stamped. The three extra cases rely on the updater treating its swaps alike. That is probably so, because the first test already expects the same replacement message for all four, but running the suite has to confirm it.

@@ -39,6 +39,18 @@
   const char* stamp;    // the stamp that stays
 };
 
+// The swaps that the tests below disturb, before and after the rename.
+constexpr Gone kSwaps[] = {{"users.new", 1, "1.12 A37"},
+                           {"fbases.new", 1, "1.12 A37"},
+                           {"event.new", 1, "1.12 A37"},
+                           {"users.new", 2, "1.12 A39"}};
+
+// The name in data/ that the new file is swapped in under ("users.dat" for "users.new").
+std::string Target(const Gone& gone) {
+  const std::string name = gone.newFile;
+  return name.substr(0, name.find('.')) + ".dat";
+}
+
 // The new file is removed just before the stage looks for it to swap it in:
 // the stage fails unstamped and names the file, and the next run converts
 // the installation as one run would have.
@@ -51,16 +63,12 @@
   std::vector<std::string> log;
   ASSERT_FALSE(test::CountOperations(inst, {}, nullptr, &log).empty());
 
-  const Gone cases[] = {{"users.new", 1, "1.12 A37"},
-                        {"fbases.new", 1, "1.12 A37"},
-                        {"event.new", 1, "1.12 A37"},
-                        {"users.new", 2, "1.12 A39"}};
-  for (const Gone& c : cases) {
+  for (const Gone& c : kSwaps) {
     SCOPED_TRACE(std::string(c.newFile) + " of stage " + c.stamp);
     const std::size_t point = Find(log, std::string("access data/") + c.newFile, c.stage);
     ASSERT_GT(point, 0u) << "the swap looks for its new file";
     inst.Fresh();
-    const std::string target = std::string(c.newFile).substr(0, std::string(c.newFile).find('.')) + ".dat";
+    const std::string target = Target(c);
     const test::Bytes before = test::ReadFile(inst.Root() + "data/" + target);
     const test::ProgramResult run = test::RunProgram(
         test::FaultyBinary(), {}, inst.Root(),
@@ -89,18 +97,23 @@
   inst.Fresh();
   std::vector<std::string> log;
   ASSERT_FALSE(test::CountOperations(inst, {}, nullptr, &log).empty());
-  const std::size_t swapped = Find(log, "rename data/users.new -> data/users.dat", 1);
-  ASSERT_GT(swapped, 0u);
-  inst.Fresh();
-  const test::ProgramResult run =
-      test::RunProgram(test::FaultyBinary(), {}, inst.Root(),
-                       {"KORVEL_FAULT=" + std::to_string(swapped + 1) + ":remove=" + inst.Root() + "data/users.dat"});
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.out.find("UNABLE TO REPLACE " + inst.Root() + "data/users.dat WITH " + inst.Root() + "data/users.new"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("Complete!"), std::string::npos) << run.out;
-  EXPECT_EQ(Stamp(inst.Root()), "1.12 A37");
+  for (const Gone& c : kSwaps) {
+    SCOPED_TRACE(std::string(c.newFile) + " of stage " + c.stamp);
+    const std::string newFile = std::string("data/") + c.newFile;
+    const std::string target = "data/" + Target(c);
+    const std::size_t swapped = Find(log, "rename " + newFile + " -> " + target, c.stage);
+    ASSERT_GT(swapped, 0u) << "the swap renames its new file";
+    inst.Fresh();
+    const test::ProgramResult run =
+        test::RunProgram(test::FaultyBinary(), {}, inst.Root(),
+                         {"KORVEL_FAULT=" + std::to_string(swapped + 1) + ":remove=" + inst.Root() + target});
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("UNABLE TO REPLACE " + inst.Root() + target + " WITH " + inst.Root() + newFile),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("Complete!"), std::string::npos) << run.out;
+    EXPECT_EQ(Stamp(inst.Root()), c.stamp);
+  }
 }
 
 // The installation directory is renamed at points spread over the run, after
